Moving the highlight in the main menu costs far more than it changes. Each arrow key has the whole menu window, frame included, composed and compared again, although a move only alters two item lines. Choosing the item that is already highlighted, as Enter does every time, repeats that work with no visible result. The arrows repeat while held down, so this is the menu's busiest path. Make a move refresh just the item lines it spans, and make selecting the current item free. What appears on the screen, the wrapping, the separator skipping and the keys must stay as they are.

The work of a key press in this menu sits in `menu_move`. It draws the old item without the highlight, works out the next index, draws that one with `ATTR_REV`, and then calls `win_refresh` on `menu_window` from 0, 0 with `WIN_ALL` for both sizes. That means every cell of the window is composed and compared, although only two item texts can differ from what the terminal already shows.

The window is 10 rows by 34 columns, so each move walks 340 cells. `win_refresh` sends only changed cells, so the terminal traffic is already small and the waste lies in composing. A held arrow key goes through `menu_move` once per repeat, which makes it the one path here that runs often.

The second waste is the step of 0. `menu_move_to` turns an index into a relative step, and for the current item that step is 0. Enter is translated into the first character of the highlighted item, so the switch then calls `menu_move_to` with the index that is already current. The item is drawn plain, drawn highlighted again, and the full window is refreshed, all to arrive at the cells that were there before.

The direct fix is to give `win_refresh` the area that a move can touch. Items are drawn from `MENU_TEXT_COLUMN`, which is 2, and the six choices are 30 characters wide, as is the separator pattern. So the columns are fixed, and the rows run from the upper of the two items to the lower one. The frame never changes after the menu is built, so leaving it out loses nothing.

I considered two refreshes of one row each, one for the old item and one for the new. That composes fewer cells when the highlight jumps far, but it doubles the calls, and on an upward move the order of the calls would decide which row goes out first. A single call over the span keeps one refresh per move, as today, and leaves the order of the changed cells to `win_refresh`. Since most moves go to a neighbour, the span is nearly always two rows anyway.

The narrow refresh is only right if no item text is wider than the refreshed columns, and the present storage does not promise that. `menu_add` copies each text into a slot of `MENU_SLOT` characters, so up to 39 characters would be kept, and a highlight change past the first 30 would never reach the terminal with a 30-column refresh. The full refresh hides that dependency today, so I want it enforced rather than left to a comment.

So I make `menu_texts` a constexpr array of rows of `MENU_TEXT_WIDTH + 1` characters. A literal that is too long for its row is then a compile error, and the array can be drawn from directly. The copies in `menu_items`, the run-time `menu_count` and `menu_add` have no job left after that, and the number of items becomes the constant `MENU_COUNT`, taken from the table itself. This also removes the silent drop of an eighth entry in `menu_add`, which the table of `MENU_ITEM_MAX` texts never reaches now.

The two kinds of movement also need to be separated. Today everything funnels through a relative step, including direct choices, Home and End, which subtract `menu_current` only for `menu_move` to add it back. I turn that round: `menu_move_to` takes the target index and does the drawing, while `menu_move` only computes where an arrow leads and hands over the result. The early return for the current item then sits in one place and serves Enter, the letters, Home and End alike.

Take Down with the highlight on item 0. The present lines draw items 0 and 1 and refresh 340 cells. The new lines draw the same two items and call `win_refresh` for row 1, column 2, 2 rows and 30 columns, which is 60 cells. The final highlight is on item 1 in both cases.

Take Down from item 4 next. The next index is 5, which is the separator, so it becomes 6. The refresh starts at row 5 and covers 3 rows, or 90 cells, with the separator row in the middle unchanged. The widest case is a wrap: Down from item 6 gives 7, which becomes 0, and the span covers all seven item rows, 210 cells. Even that is below the present cost, so no case gets slower.

For Enter on item 0, the key becomes 'N' and `menu_move_to(0)` runs. At present that means two `win_puts` calls and a full refresh before `ip_table_screen` starts. With the new lines it returns at once, because the index equals `menu_current`. Skipping the redraw is safe as long as the window's cells still hold the highlighted item, and only the menu's own drawing writes into `menu_window`. Whatever a screen covered should be uncovered again when it hides or destroys its windows, since `win_destroy` and `win_hide` are documented to do so; neither relies on a later refresh from the menu.

The wrapping and separator rules need no new thinking, because their arithmetic stays in `menu_move` and only the comparison changes from `menu_count` to `MENU_COUNT`. Direct choices never needed those rules: the indexes 0 to 4 and the last one are all within range, and none of them is the separator. The parked cursor stays at row 7, column 32, now derived from the table length and the text columns instead of a bare 32.

I leave the opening refresh in `menu_build` alone. It covers the whole window, but it runs once per build and not per key, so it is not part of this problem. `term_cursor_off` and `win_cursor` at the top of the loop stay too, because a screen that has just returned may have changed the cursor.

A test can feed keys through `key_set_source` and collect the output with `term_set_writer`. It should pin Down from item 4 landing on item 6, Up from item 6 landing on item 4, and the wrap in both directions, each with exactly one highlighted item on the resulting screen. Home on the first item and End on the last one should leave the highlight where it is. A run that mixes such moves and ends with X should return 0 and leave the same screen as a full repaint would give.

@@ -10,73 +10,84 @@
 
 namespace {
 
-// Menu length: menu_add drops any entry past the seventh.
-constexpr int MENU_ITEM_MAX = 7;
-constexpr int MENU_SLOT = 40;
+// Every item is drawn inside these columns of the menu window, so refreshing them alone shows
+// whatever a move has changed.
 constexpr int MENU_TEXT_COLUMN = 2;
+constexpr int MENU_TEXT_WIDTH = 30;
+// The window row of item 0; row 0 holds the frame drawn by win_box.
+constexpr int MENU_FIRST_ROW = 1;
 
 // The first character of each text is the key that Enter stands for in main_menu; a text starting
-// with "-" is a separator, drawn as a line and stepped over by moves.
-const char *const menu_texts[MENU_ITEM_MAX] = {
+// with "-" is a separator, drawn as a line and stepped over by moves. Each row of the array holds
+// MENU_TEXT_WIDTH characters and the terminator, so a text wider than the refreshed columns does
+// not compile.
+constexpr char menu_texts[][MENU_TEXT_WIDTH + 1] = {
     "N - Name To IP Address Table  ", "C - Available UNIX Commands   ",
     "E - UNIX Environment Variables", "? - On-Line Documentation     ",
     "G - General Information       ", "-",
     "X - Exit Configuration Program",
 };
 
-// Each slot gets at most MENU_SLOT - 1 characters from str_copy_max, leaving room for the
-// terminator.
-char menu_items[MENU_ITEM_MAX][MENU_SLOT];
-int menu_count = 0;
+constexpr int MENU_COUNT = sizeof(menu_texts) / sizeof(menu_texts[0]);
+
 int menu_current = 0;
 int title_window = -1;
 int menu_window = -1;
 
-void menu_add(const char *text) {
-    if (menu_count >= MENU_ITEM_MAX)
-        return;
-    str_copy_max(menu_items[menu_count], text, MENU_SLOT - 1);
-    menu_count++;
+bool menu_separator(int index) {
+    return menu_texts[index][0] == '-';
 }
 
-bool menu_separator(int index) {
-    return menu_items[index][0] == '-';
+// Only writes the window's cells; menu_refresh_items or a refresh of the window shows them.
+void menu_draw_item(int index, int attribute) {
+    int row = MENU_FIRST_ROW + index;
+    if (menu_separator(index))
+        win_put_lines(menu_window, WIN_REPLACE, row, MENU_TEXT_COLUMN,
+                      "------------------------------");
+    else
+        win_puts(menu_window, row, MENU_TEXT_COLUMN, menu_texts[index], attribute);
 }
 
-// Item i goes on window row i + 1, because row 0 holds the frame drawn by win_box.
-void menu_draw_item(int index, int attribute) {
-    if (menu_separator(index))
-        win_put_lines(menu_window, WIN_REPLACE, index + 1, MENU_TEXT_COLUMN,
-                      "------------------------------");
-    else
-        win_puts(menu_window, index + 1, MENU_TEXT_COLUMN, menu_items[index], attribute);
+// Refreshes the text columns of items first to last (first <= last). The frame is left out: it
+// does not change once the menu is built.
+void menu_refresh_items(int first, int last) {
+    win_refresh(menu_window, MENU_FIRST_ROW + first, MENU_TEXT_COLUMN, last - first + 1,
+                MENU_TEXT_WIDTH);
 }
 
-// Un-highlights the old item, wraps past either end, then skips one separator in the direction of
+// Moves the highlight to index, which must not be a separator. The current item is highlighted
+// already, so choosing it again draws nothing. One refresh spans the old and the new item,
+// whichever of them is the upper one.
+void menu_move_to(int index) {
+    if (index == menu_current)
+        return;
+    int previous = menu_current;
+    menu_draw_item(previous, 0);
+    menu_draw_item(index, ATTR_REV);
+    menu_current = index;
+    if (previous < index)
+        menu_refresh_items(previous, index);
+    else
+        menu_refresh_items(index, previous);
+}
+
+// Steps from the current item, wraps past either end, then skips one separator in the direction of
 // travel. With seven items and the separator at 5: current 6, step 1 gives 7, wrapped to 0; from 4
 // down gives 5, then 6; from 6 up gives 5, then 4.
 void menu_move(int step) {
-    menu_draw_item(menu_current, 0);
     int next = menu_current + step;
-    if (next >= menu_count)
+    if (next >= MENU_COUNT)
         next = 0;
     else if (next < 0)
-        next = menu_count - 1;
+        next = MENU_COUNT - 1;
     if (menu_separator(next))
         next += step < 0 ? -1 : 1;
-    menu_draw_item(next, ATTR_REV);
-    menu_current = next;
-    win_refresh(menu_window, 0, 0, WIN_ALL, WIN_ALL);
-}
-
-// A relative step to index; a step of 0 just redraws the current item highlighted.
-void menu_move_to(int index) {
-    menu_move(index - menu_current);
+    menu_move_to(next);
 }
 
 // The title window fills the 24 by 80 screen; the menu window is its child, 10 rows by 34 columns,
-// which fits seven items inside the frame. menu_count is reset before adding, so a second build
-// does not fill up the slots.
+// which fits seven items inside the frame. The whole menu window is drawn and refreshed here;
+// after that, moves refresh only the items they span.
 void menu_build() {
     menu_current = 0;
     term_cursor_off();
@@ -86,10 +97,7 @@
     win_puts(title_window, 3, 29, "Configuration Program", ATTR_REV);
     menu_window = win_create(title_window, "", 9, 23, 10, 34);
     win_box(menu_window, WIN_REPLACE, 0, 0, WIN_ALL, WIN_ALL);
-    menu_count = 0;
-    for (const char *text : menu_texts)
-        menu_add(text);
-    for (int i = 0; i < menu_count; i++)
+    for (int i = 0; i < MENU_COUNT; i++)
         menu_draw_item(i, i == menu_current ? ATTR_REV : 0);
     win_refresh(menu_window, 0, 0, WIN_ALL, WIN_ALL);
     win_show(title_window);
@@ -104,11 +112,12 @@
         term_cursor_off();
         // Parks the cursor on the last item's row at column 32, just after its 30-character text,
         // which starts at column 2.
-        win_cursor(menu_window, menu_count, 32);
+        win_cursor(menu_window, MENU_FIRST_ROW + MENU_COUNT - 1,
+                   MENU_TEXT_COLUMN + MENU_TEXT_WIDTH);
         int key = key_read();
         // Enter acts as the highlighted item's first letter: on "N - Name..." it behaves as 'N'.
         if (key_is_enter(key))
-            key = static_cast<unsigned char>(menu_items[menu_current][0]);
+            key = static_cast<unsigned char>(menu_texts[menu_current][0]);
         switch (key) {
         case 'N':
         case 'n':
@@ -142,7 +151,7 @@
             break;
         case 'X':
         case 'x':
-            menu_move_to(menu_count - 1);
+            menu_move_to(MENU_COUNT - 1);
             return 0;
         case KEY_DOWN:
         case ' ':
@@ -151,12 +160,12 @@
         case KEY_UP:
             menu_move(-1);
             break;
-        // Home and End become relative steps to index 0 and menu_count - 1.
+        // Home and End go straight to the first and the last item; neither is a separator.
         case KEY_HOME:
-            menu_move(-menu_current);
+            menu_move_to(0);
             break;
         case KEY_END:
-            menu_move(menu_count - menu_current - 1);
+            menu_move_to(MENU_COUNT - 1);
             break;
         default:
             // Any other key repaints the terminal if it is the repaint key; otherwise it only
